Several failures in the main window are hard to diagnose afterwards because they leave nothing in the log. This happens when the user guide is not found, when it cannot be opened or comes out empty, when the web browser does not start for it, and when releasing the user's locks fails and an error box is shown. Whoever supports the installation then has only what the user remembers of a dialog. Please have each of these cases write a warning with the details needed to find the cause: paths, the system's reason, and the database's code and statement. What the user sees must stay as it is.

The guide lookup walks a list of candidate paths, returns the first one that exists, and otherwise returns an empty string. The caller learns that there is no guide but not where it was looked for. With a build tree and an installed data folder both in play, the searched locations are the first thing I need when an installation is incomplete, and they are known only at that point. So the warning belongs directly before the empty return, and it names all candidates in one message so that a single lookup gives a single log entry.

The load function in the help window has two different failures that both collapse into false. Either the file cannot be opened, or it opens and the browser ends up with an empty document. The first is usually a matter of permissions or of a file held by another process, and the second points to a damaged or truncated guide. From a bare false, nobody can tell them apart. QFile already holds the system's reason in errorString(), but that object is destroyed when load returns, so the reason has to be logged inside the function. Returning an error text through a parameter would also work, but it only pays off if the prompt is to change, and the prompt should stay as it is.

Take a guide.html of zero bytes as an example. At present it opens successfully, the document is empty, and load returns false without a trace. With the new lines load still returns false, but the log says that the guide at that path loaded as an empty document (0 bytes). If the same file exists without read permission, the open fails and the log carries the path with the system's own text, typically "Permission denied". I include the size in the empty case because 0 bytes suggests a broken copy, while a large number suggests content that yields no text.

The button that opens the guide in the web browser does tell the user the file's path when openUrl fails, but it logs nothing. I take the browser's source once into page, return early on success, and on failure write the URL before the prompt appears. The URL matters because it is exactly what was handed to the desktop service, whereas the prompt shows the native path derived from it. The prompt's title and both of its texts keep their wording.

Lock release is the case with the most to lose. On a database error, quiet mode writes a text with the driver's message to standard error, and the other mode only opens an error box with the same text. Once that box is dismissed, the failure is gone, although other workstations may keep finding the locks taken. DbError also carries the native error code and the failed statement, and neither reaches anyone. For a driver message such as "database is locked", the present code shows that message in the box and nothing else, while the new code also logs it with its code and statement.

I log only on the path with the box. Quiet mode already leaves a line on standard error, which is also where Qt's default message handler normally writes, so a second entry there would mostly repeat the first. The warning comes before the box because the box is modal and may stay unanswered for a long time. I leave the user's name out of the message, since the code and the statement are what identify the fault.

All the warnings use qWarning with a printf-style format, and QString arguments go through qUtf8Printable, because paths here can contain Chinese characters and Qt reads a %s argument as UTF-8. No new include should be needed, as QDir, QFile and QUrl are already used in these lines. The comment above load has to change too, since the open file now also supplies the size.

A test could open the help with an empty guide.html in place and expect the warning with 0 bytes as well as the same prompt as before. A second could make the lock release fail and check that the warning is written in addition to the error box, and that quiet mode still opens no box. A successful load, browser start or release should add no warning from these lines.

@@ -74,6 +74,9 @@
     for (const QString& path : candidates)
         if (QFile::exists(path))
             return path;
+    // showHelp's prompt names no path, so the places searched are logged here.
+    qWarning("user guide not found, looked for: %s",
+             qUtf8Printable(QDir::toNativeSeparators(candidates.join(QStringLiteral(", ")))));
     return {};
 }
 
@@ -95,10 +98,13 @@
         connect(inBrowser, &QPushButton::clicked, this, [this] {
             // The source is the local file URL set by load, so on failure the user is shown that
             // file's native path to open by hand.
-            if (!QDesktopServices::openUrl(browser->source()))
-                shell::tell(shell::kNoticeTitle, QStringLiteral("注意：无法启动网页浏览器"),
-                            QStringLiteral("请在浏览器中打开 %1")
-                                .arg(QDir::toNativeSeparators(browser->source().toLocalFile())));
+            const QUrl page = browser->source();
+            if (QDesktopServices::openUrl(page))
+                return;
+            qWarning("web browser not started for %s", qUtf8Printable(page.toString()));
+            shell::tell(shell::kNoticeTitle, QStringLiteral("注意：无法启动网页浏览器"),
+                        QStringLiteral("请在浏览器中打开 %1")
+                            .arg(QDir::toNativeSeparators(page.toLocalFile())));
         });
         auto* buttons = new QHBoxLayout;
         buttons->setContentsMargins(8, 6, 8, 6);
@@ -112,14 +118,23 @@
         resize(760, 620);
     }
 
-    // The file is opened only to prove it is readable; setSource reads it itself. False when it
-    // can't be opened or loads as an empty document, and showHelp then deletes the window.
+    // The file is opened to prove it is readable and to tell its size in the log; setSource reads
+    // it itself. False when it can't be opened or loads as an empty document, and showHelp then
+    // deletes the window. Its prompt is the same for both, so the log says which one it was.
     bool load(const QString& path) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("user guide %s not opened: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
             return false;
+        }
         browser->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
-        return !browser->document()->isEmpty();
+        if (browser->document()->isEmpty()) {
+            qWarning("user guide %s loaded as an empty document (%lld bytes)",
+                     qUtf8Printable(path), static_cast<long long>(file.size()));
+            return false;
+        }
+        return true;
     }
 
     // An empty topic, or one not found in the text, leaves the cursor at the start of the
@@ -589,10 +604,16 @@
         const QString text = QStringLiteral("无法解除本用户的锁定：%1").arg(e.driverText());
         // Quiet mode writes the error to standard error instead of a modal box, as endSession
         // needs when no dialog may run.
-        if (quiet)
+        if (quiet) {
             std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
-        else
-            frame::ModalRunner::error(this, text);
+            return;
+        }
+        // Logged before the box, which may stay unanswered; the box shows neither the code nor
+        // the statement.
+        qWarning("user locks not released: %s (native code '%s', statement: %s)",
+                 qUtf8Printable(e.driverText()), qUtf8Printable(e.nativeCode()),
+                 qUtf8Printable(e.statement()));
+        frame::ModalRunner::error(this, text);
     }
 }
 
